Type, value and unknown-variant errors quote a string value from the document in full, so a huge string makes an equally huge message. Quote at most its first 200 characters, followed by "..." when cut, so messages stay readable. Shorter strings keep today's wording.

The comment above `describe` already states the intent: a container is named only by its kind, so a large array or object cannot swell a message. Strings escape that rule, because the `String` case passes the whole of `v.as_string()` to `text::debug_quoted`. `unknown_variant` has the same problem, since it formats `found` as it stands, and `read_variant` hands it the complete string from the document. Wherever such a message is logged or shown, the useful part, what was expected, sits behind the entire value.

Naming a long string only as "string", the way arrays become "sequence", would be consistent, but the start of the value is often what identifies the mistake. I therefore keep the first 200 characters and mark the cut with "...". The shortening belongs in one small helper that both functions use, so the limit and the marker cannot drift apart. I count characters with `utf8::first_chars`, because a cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message.

In `describe` the cut has to come before `debug_quoted`. Otherwise it could land inside an escape such as `\n`, or drop the closing quote. The consequence is that a string full of control characters can still print longer than 200 characters, but its length stays bounded. Error offsets are unaffected, since `unknown_variant` still reports at `at.end` and only the text changes.

Take a string of 5000 `a` characters where a `u16` is wanted. Today the message holds all 5000 between the quotes; with the change it holds 200 of them and then `...`, followed by `, expected u16`. The string `abc` gives `string "abc"` both before and after. A test should pin 200 characters kept whole, 201 characters cut, and 150 two-byte characters kept whole although they take 300 bytes. It should also cover a long name in `unknown_variant`, with and without expected names.

@@ -169,10 +169,22 @@
 
 Error make_error(std::string message, std::size_t offset) { return Error{std::move(message), std::nullopt, offset}; }
 
+// The most characters of a string value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// `s` as messages quote it: whole up to the limit, else its first characters and "...". The cut
+// never falls inside a UTF-8 character.
+std::string shortened(std::string_view s) {
+    const std::string_view kept = utf8::first_chars(s, kMaxQuotedChars);
+    std::string out(kept);
+    if (kept.size() < s.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
-// The "found" half of the mismatch messages. A scalar is shown with its value, a container only by
-// its kind, so a large array or object cannot swell a message.
+// The "found" half of the mismatch messages. A scalar is shown with its value, a long string cut
+// short, and a container only by its kind, so a large value cannot swell a message.
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return "null";
@@ -180,7 +192,8 @@
         case Value::Kind::UInt: return fmt::format("integer `{}`", v.as_uint());
         case Value::Kind::Int: return fmt::format("integer `{}`", v.as_int());
         case Value::Kind::Float: return fmt::format("floating point `{}`", format_float(v.as_float()));
-        case Value::Kind::String: return "string " + text::debug_quoted(v.as_string());
+        // Shortened before quoting, so the cut cannot split an escape or lose the closing quote.
+        case Value::Kind::String: return "string " + text::debug_quoted(shortened(v.as_string()));
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
@@ -226,10 +239,11 @@
 }
 
 Error unknown_variant(const Value& at, std::string_view found, const std::vector<std::string_view>& expected) {
+    const std::string shown = shortened(found);
     // Handled apart because "expected" with no names after it would say nothing; it also means
     // that one_of never gets an empty list below.
-    if (expected.empty()) return make_error(fmt::format("unknown variant `{}`, there are no variants", found), at.end);
-    return make_error(fmt::format("unknown variant `{}`, expected {}", found, one_of(expected, "")), at.end);
+    if (expected.empty()) return make_error(fmt::format("unknown variant `{}`, there are no variants", shown), at.end);
+    return make_error(fmt::format("unknown variant `{}`, expected {}", shown, one_of(expected, "")), at.end);
 }
 
 Error untagged_mismatch(const Value& at, std::string_view enum_name) {
